SetLineStyle takes a thickness, but the value is dropped, so a program that asks for a thick line gets the same one-pixel line as everyone else, with no error.

Thickness 3 should make Line and Circle draw outlines three pixels wide, centred on the normal outline. A thick circle should be charged drawing time for its three widths. Any other thickness should keep drawing one pixel wide, without an error. A call with an unknown style should leave the current thickness alone, and a newly opened graphics screen should start with thin lines.

SetLineStyle has three parameters, and the third has no name in the definition, so its value cannot reach anything. The public declaration calls it thickness, and the library already offers NormWidth with the value 1, which suggests to a caller that other widths exist. Today a program can pass 3, get no error and still see a thin line. The only line state kept is the style number and the 16-bit pattern.

The first question is which values should count. I take 3 as the thick width, since that is the classic BGI value for it. Everything else draws one pixel wide. Reporting grError for odd values such as 0 would be stricter, but such a call passes silently today, and a program that checks GraphResult afterwards would suddenly see a failure. Staying quiet is the compatible choice.

I store the setting as a reach rather than as the width. g_line_reach holds the number of pixels on each side of the outline, 0 or 1, and both primitives can loop from minus the reach to plus the reach. With reach 0 the loop runs once with offset 0, so the normal case needs no separate branch, and Line makes exactly the DrawLine call it makes now. The width used for the charge in Circle is twice the reach plus one.

For Line I draw three parallel strokes through DrawLine instead of widening DrawLine itself. Its signature is shared with the font code, which passes its own solid pattern, and letters should not grow fat because a program has chosen thick lines. The offset has to go across the main direction. If a horizontal line were shifted in x, the strokes would lie on top of each other and the line would only get longer. So a line that is taller than it is wide shifts in x, and any other line shifts in y. An exact diagonal counts as flat.

Take Line(10, 20, 30, 20) with a solid pattern after SetLineStyle(SolidLn, 0, 3). At present it sets the 21 pixels from x 10 to 30 on row 20. With the new loop the same call sets those columns on rows 19, 20 and 21, which is 63 pixels. A vertical Line(5, 0, 5, 13) goes from column 5 alone to columns 4, 5 and 6, still on rows 0 to 13. The ends are not extended in either case.

A broken pattern needs no extra work. Each stroke gets the same pattern, and the three strokes start level with each other and have the same slope, so their dots and gaps fall side by side and a dashed line becomes a row of thick dashes. When both ends coincide, the line counts as flat and becomes three dots above one another, which is acceptable for a point drawn with a wide pen.

Circle needs a different method. Drawing three circles with radius r - 1, r and r + 1 is tempting, but neighbouring midpoint circles do not always touch, so pixels between them can stay unset. The existing walk visits one eighth of the circle and moves y by exactly one per step, so I widen each step in x instead and mirror all the widened points eight ways. Each step then covers three adjacent pixels in its row. For radius 3 the walk visits (3,0), (3,1) and (2,2). A thick circle covers x 2 to 4 on the first two rows and x 1 to 3 on the third, plus the mirror images. Circle continues to ignore the dash pattern and takes only the thickness.

Small radii deserve a look. Radius 0 now plots just the centre, and the comment in Circle says so. In the thick case the widened points are the centre and its four direct neighbours, a small plus sign, so that comment has to be limited to the thin case. Points that fall outside the screen go through the same Plot call as before, so clipping needs nothing new. The charge at the end of Circle scales with the width: radius 3 costs 24 units of kPixelRun thin and 72 thick. DrawLine probably charges for its own drawing, so three strokes should pay three times without any change in Line, but that still has to be checked.

An unknown style already keeps the previous pattern and sets grError. I make the same branch leave the thickness alone as well, because a refused call that still changed half of the line state would be hard to explain. The reset in the screen set-up must also clear the reach next to the pattern, otherwise a thick setting would leak from one graphics session into the next. The programs draw lines and circles in the setup and transmit screens, and they probably pass NormWidth when they set a style. Any call that passes a literal 3 would change its look, so the SetLineStyle calls are worth a search.

A test should compare pixels for a flat, a steep and a diagonal line at thickness 3, and confirm that thickness 1 and 0 give the one-pixel result with GraphResult still grOk. It should also draw a dashed thick line and check that the gaps line up, draw a thick circle of radius 3 against the rows above, and draw along row 0 to confirm clipping. Finally it should set thickness 3, call SetLineStyle with an unknown style and thickness 1, and expect grError and lines that are still thick, then reopen the screen and expect thin ones.

@@ -51,6 +51,11 @@
 // One bit per pixel along the line, bit 15 first, repeating every 16 pixels.
 unsigned g_line_pattern = 0xFFFF;
 int g_line_style = SolidLn;
+// The thickness that asks SetLineStyle for wide lines, as in the classic library.
+constexpr int kThickWidth = 3;
+// Pixels drawn on each side of a line or circle outline: 0 for a normal one, 1 for a thick one,
+// which is then 3 wide.
+int g_line_reach = 0;
 
 constexpr int kFirstUserDriver = 10;
 constexpr int kMaxUserDrivers = 10;
@@ -227,6 +232,7 @@
   g_colors.draw_word = g_colors.fill_word = g_colors.pixel_word = white;
   g_line_style = SolidLn;
   g_line_pattern = 0xFFFF;
+  g_line_reach = 0;
   g_cp_x = g_cp_y = 0;
   ResetTextState();
   // Hooked in last, when the size and buffer that both callbacks use are in place.
@@ -494,7 +500,7 @@
   g_colors.fill_color = color;
 }
 
-void SetLineStyle(int style, unsigned pattern, int) {
+void SetLineStyle(int style, unsigned pattern, int thickness) {
   Spend(cost::kCall);
   // Solid, then three broken patterns, indexed by style; 0xCCCC is two pixels on, two off.
   static constexpr unsigned kPredefined[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
@@ -504,9 +510,12 @@
   } else if (style >= 0 && style < 4) {
     g_line_pattern = kPredefined[style];
   } else {
-    // The previous pattern stays in force after an unknown style.
+    // The previous pattern and thickness stay in force after an unknown style.
     g_result = grError;
-  }
+    return;
+  }
+  // Any thickness but the thick one draws one pixel wide and is no error.
+  g_line_reach = thickness == kThickWidth ? 1 : 0;
 }
 
 void SetRGBPalette(int color, int red, int green, int blue) {
@@ -613,9 +622,19 @@
 void Line(int x1, int y1, int x2, int y2) {
   Spend(cost::kCall);
   RequireGraphics();
-  // Only this call applies the line style; font strokes pass a solid pattern to DrawLine
-  // themselves.
-  DrawLine(x1, y1, x2, y2, DrawValue(), g_line_pattern);
+  const std::uint16_t v = DrawValue();
+  // A thick line is three strokes side by side, set off across its main direction: up and down
+  // for a flat line, left and right for a steep one. They start level with each other, so the
+  // gaps of a broken pattern line up. Only this call applies the pattern; font strokes pass a
+  // solid one to DrawLine themselves and are never thickened.
+  const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
+  for (int d = -g_line_reach; d <= g_line_reach; ++d) {
+    if (steep) {
+      DrawLine(x1 + d, y1, x2 + d, y2, v, g_line_pattern);
+    } else {
+      DrawLine(x1, y1 + d, x2, y2 + d, v, g_line_pattern);
+    }
+  }
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
@@ -646,11 +665,16 @@
   RequireGraphics();
   const std::uint16_t v = DrawValue();
   // Midpoint circle: one eighth is walked from (radius, 0) until y passes x and is mirrored eight
-  // ways. For radius 3 the steps are (3,0), (3,1), (2,2). Radius 0 plots just the centre.
+  // ways. For radius 3 the steps are (3,0), (3,1), (2,2). Radius 0 plots just the centre, or a
+  // plus of five pixels when thick.
   int x = static_cast<int>(radius), y = 0, err = 1 - x;
   while (x >= y) {
-    const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (const auto& p : pts) Plot(cx + p[0], cy + p[1], v);
+    // y moves by one at each step, so a thick outline is widened in x: every row of the walk gets
+    // three adjacent pixels, where three circles of neighbouring radii could leave holes.
+    for (int w = x - g_line_reach; w <= x + g_line_reach; ++w) {
+      const int pts[8][2] = {{w, y}, {y, w}, {-y, w}, {-w, y}, {-w, -y}, {-y, -w}, {y, -w}, {w, -y}};
+      for (const auto& p : pts) Plot(cx + p[0], cy + p[1], v);
+    }
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -660,7 +684,8 @@
       err += 2 * (y - x) + 1;
     }
   }
-  Spend(static_cast<Time>(8 * radius) * cost::kPixelRun);
+  // A thick outline costs as much as three thin ones.
+  Spend(static_cast<Time>(8 * radius) * (2 * g_line_reach + 1) * cost::kPixelRun);
 }
 
 // ---- image blocks ----
